When a rendered picture no longer matches its committed PNG, the golden image test names the first cell that differs and stops there. That does not tell a wrong colour from a wrong glyph dot, nor one damaged cell from a change across the whole picture. The failure text should also give the position of the first differing dot inside that cell, its colour in the rendered picture and in the committed PNG, and how many of the screen's cells differ. Tests should pin the new details, including where the screenshot font is not installed.

The comparison works in two layers. SameCell walks the dots of one cell and returns false at the first mismatch, and FirstDifference calls it for one cell after another and returns as soon as it gets false. The message therefore holds a column, a row, and the code and attribute that the picture has in that cell. SameCell does know which dot failed and has just read both of its colours, but its bool result throws that away.

This matters because the message is what a maintainer uses to decide between refreshing the PNG and fixing the renderer. A changed palette entry, a shifted glyph row and a fault in the ninth dot of line-drawing cells all read alike today. The header of the renderer says the ninth dot repeats the eighth for the codes C0h-DFh, so "dot 9" in a failure points straight at that rule. Two colours side by side point just as directly at the palette.

The extent is missing for a different reason: FirstDifference returns from inside its loop, so the cells after the first mismatch are never compared. One stray cell and a picture that is wrong from that cell onwards produce the same text. To give a count, the loop has to run over all ScreenCells and remember the description of the first hit. That costs a full pass over a 720 x 400 image on failure, which a passing comparison already pays today.

For the dot, I replace SameCell with FirstDifferingDot, which returns line * CellDots + dot, or -1 when the cells are equal. A single int is enough, because the remainder and the quotient by CellDots give back the dot and the line, just as FirstDifference already splits a cell index by ScreenColumns. Keeping the bool and searching the cell a second time would put the same nested loop in two places, and a struct or an optional would be more machinery than one index needs.

The scan order stays as it is, line by line from the top and from left to right within a line, so "first" has a clear meaning inside a cell. The message already counts columns and rows from 1, so the dot and the line count from 1 too. Mixing the two conventions in one sentence would send the reader to the wrong dot.

Take the existing case, which flips a bit in the dot at x = 103, y = 105. Under the present lines the text says column 12, row 7, plus the code and attribute, and ends there. Under the new lines the index inside the cell is 9 * 9 + 4 = 85, which splits into dot 4 and line 9, so the text goes on with "dot 5, line 10", then the rendered and the committed colour, and ends with "differing cells: 1 of 2000".

The colours are written as #RRGGBB by a small helper, HexColour, because that is the form image viewers and editors use, so a value can be checked against the PNG directly. The count is worded "differing cells: N of 2000" so that it reads correctly for one cell as well as for many. I append it after the loop, because it is known only then, while the rest of the text is built at the first hit.

Three things must not move. Equal images still have to give an empty string, because the picture test compares the result with "", so the function returns early when the count is zero. The size check stays ahead of the loop, since DotAt does no range check, and its message is unchanged. The 120-byte buffer also still suffices: the part that snprintf writes grows only by the dot and the line, and the colours and the count are joined as std::string.

ADifferenceNamesItsCell compares the whole text, so its expectation has to grow with the message. It takes its two colours from DotAt on the two images, since they depend on the form picture, and it states the dot, the line and the count as literals. It changes exactly one dot, so the count must be 1. That keeps the check exact instead of weakening it to a prefix match.

That test uses the form picture and the screenshot font, so its expected colours go through the same HexColour as the code under test. I therefore want a second case with literal text that needs no font: a black image made by hand against a copy with three painted dots. Two of them lie in the cell at column 3, row 2, and the one further left, at x = 18, is on a lower line than the one at x = 26, y = 18. The expected answer is dot 9, line 3, with #000000 rendered and #AA5500 committed, which pins the scan order and which side each colour belongs to. The third dot is the last one of the image, at x = 719, y = 399, so the count must be 2. This shows that two dots in one cell count once and that the pass reaches the final cell.

Two small things go with this. The comment at the top of the file says that a failure names the first differing cell, which would now be only part of what it names, so I bring it up to date. The file also calls std::snprintf without including <cstdio>, so the declaration probably arrives through another header. As one more function now depends on it, I include it directly.

@@ -1,7 +1,8 @@
 // Each of the program's pictures, rendered now, against its PNG in the
 // README's docs/screenshots: a change to a picture or to the renderer that
 // is not followed by `make screenshots` fails here, naming the first cell
-// that differs.
+// that differs, its first differing dot with both colours, and how many
+// cells differ.
 #include "Png.h"
 #include "ScreenshotError.h"
 #include "ScreenshotFixture.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -23,19 +25,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Compares the 9 x 16 dots of one cell, counted from 0, and stops at the first that differs. Both
-// images must contain the cell, as DotAt does not check its range.
-bool SameCell(const RgbImage& a, const RgbImage& b, int column, int row) {
+// Compares the 9 x 16 dots of one cell, counted from 0, line by line from the top, and gives the
+// first that differs as line * CellDots + dot, or -1 when the cells are equal. Both images must
+// contain the cell, as DotAt does not check its range.
+int FirstDifferingDot(const RgbImage& a, const RgbImage& b, int column, int row) {
     for (int line = 0; line < GlyphRows; ++line) {
         for (int dot = 0; dot < CellDots; ++dot) {
             int x = column * CellDots + dot;
             int y = row * GlyphRows + line;
             if (!(DotAt(a, x, y) == DotAt(b, x, y))) {
-                return false;
+                return line * CellDots + dot;
             }
         }
     }
-    return true;
+    return -1;
+}
+
+// "#RRGGBB", as image viewers show a colour.
+std::string HexColour(Rgb colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", colour.Red, colour.Green, colour.Blue);
+    return text;
 }
 
 // Empty when the images match.
@@ -47,21 +57,38 @@
         return "the committed PNG is " + std::to_string(committed.Width) + " x " +
                std::to_string(committed.Height);
     }
+    std::string first;
+    int differing = 0;
     for (int cell = 0; cell < ScreenCells; ++cell) {
         // Cells count from 0 but the message from 1: cell 491 is 491 % 80 = 11 and 491 / 80 = 6,
-        // reported as column 12, row 7.
+        // reported as column 12, row 7. The dot and the line inside the cell do the same.
         int column = cell % ScreenColumns;
         int row = cell / ScreenColumns;
-        if (!SameCell(rendered, committed, column, row)) {
+        int found = FirstDifferingDot(rendered, committed, column, row);
+        if (found < 0) {
+            continue;
+        }
+        ++differing;
+        if (differing == 1) {
+            int dot = found % CellDots;
+            int line = found / CellDots;
+            int x = column * CellDots + dot;
+            int y = row * GlyphRows + line;
             char text[120];
             std::snprintf(text, sizeof text,
-                          "first differing cell: column %d, row %d (code 0x%02X, attribute 0x%02X)",
+                          "first differing cell: column %d, row %d (code 0x%02X, attribute 0x%02X), "
+                          "dot %d, line %d",
                           column + 1, row + 1, picture.Bytes[cell * 2],
-                          picture.Bytes[cell * 2 + 1]);
-            return text;
+                          picture.Bytes[cell * 2 + 1], dot + 1, line + 1);
+            first = std::string(text) + ": rendered " + HexColour(DotAt(rendered, x, y)) +
+                    ", committed " + HexColour(DotAt(committed, x, y));
         }
     }
-    return "";
+    if (differing == 0) {
+        return "";
+    }
+    return first + "; differing cells: " + std::to_string(differing) + " of " +
+           std::to_string(ScreenCells);
 }
 
 TEST(GoldenImageTest, EachPictureLooksAsItsCommittedPng) {
@@ -101,12 +128,39 @@
     int cell = 6 * ScreenColumns + 11;
     char expected[120];
     std::snprintf(expected, sizeof expected,
-                  "first differing cell: column 12, row 7 (code 0x%02X, attribute 0x%02X)",
+                  "first differing cell: column 12, row 7 (code 0x%02X, attribute 0x%02X), "
+                  "dot 5, line 10: rendered ",
                   FormScreen.Bytes[cell * 2], FormScreen.Bytes[cell * 2 + 1]);
-    EXPECT_EQ(FirstDifference(FormScreen, rendered, changed), expected);
+    EXPECT_EQ(FirstDifference(FormScreen, rendered, changed),
+              expected + HexColour(DotAt(rendered, x, y)) + ", committed " +
+                  HexColour(DotAt(changed, x, y)) + "; differing cells: 1 of 2000");
     // The other half of the rule: equal images must give the empty string that the test above
     // relies on.
     EXPECT_EQ(FirstDifference(FormScreen, rendered, rendered), "");
 }
 
+// The images are made by hand, so this runs without the screenshot font too.
+TEST(GoldenImageTest, ADifferenceNamesItsFirstDotAndCountsCells) {
+    RgbImage black;
+    black.Width = ShotWidth;
+    black.Height = ShotHeight;
+    black.Dots.assign(std::size_t(ShotWidth * ShotHeight) * 3, 0);
+    RgbImage changed = black;
+    auto paint = [&changed](int x, int y, Rgb colour) {
+        Byte* dot = &changed.Dots[std::size_t(y * ShotWidth + x) * 3];
+        dot[0] = colour.Red;
+        dot[1] = colour.Green;
+        dot[2] = colour.Blue;
+    };
+    // Two dots of the cell at column 3, row 2: the upper one comes first, though it is further
+    // right, and the cell counts once.
+    paint(18, 25, {0, 0, 170});
+    paint(26, 18, {170, 85, 0});
+    // The last dot of the last cell.
+    paint(ShotWidth - 1, ShotHeight - 1, {255, 255, 255});
+    EXPECT_EQ(FirstDifference(ScreenOf(0xDB, 0x1F), black, changed),
+              "first differing cell: column 3, row 2 (code 0xDB, attribute 0x1F), dot 9, line 3: "
+              "rendered #000000, committed #AA5500; differing cells: 2 of 2000");
+}
+
 } // namespace
